The foot of the lobby's dash marks free play with a starburst and nothing else. A player can see that free play is running, but not how long it will last, and it vanishes without warning. Please show the remaining time on the starburst as hours, minutes and seconds, with whole days counted separately once a day or more is left. The time should blink during the last minute. When a period starts while the dash is already up, the starburst should grow into place so that it is noticed. The daily wheel's countdown must read as it does today.

The free play cue is a single picture. `AddFreePlayBurst` loads `ui_free_play_starburst.png`, places it on the screen at 512, 520 and shows it when `g_dwFreePlayTimeRemaining` is not 0. `UpdateFreePlay` runs the timer and applies the same test again. The remaining time is therefore already at hand in both places, but it is reduced to a yes or no before it reaches the player.

The result is the same for very different situations. With 7200 seconds left the starburst is visible, and with 3 seconds left it looks exactly the same. Three seconds later it is gone. The wheel's label in the same part of the dash does better, because `UpdateNextSpinTime` prints a proper countdown. I want free play to have one in the same clock format.

The new text needs a label, and the label has to appear and disappear with the starburst. The class has a pointer for the burst but none for a label, and I want to keep its declaration as it is. `m_freePlayBurst` is used here only as a node that is shown, hidden and removed, so it can just as well hold a plain group node with the picture and the label as its children. One `setVisible` on the group then covers both, since a node draws its children only if it is visible itself.

The alternative is to hang the label on the screen beside the burst and find it there by tag. I reject that because other code probably adds children to the same screen, and a tag could collide with one of theirs. It would also give `Destroy` a third node to remove. Inside the group the tags `kBurstTag` and `kFreePlayTimeTag` need to be unique only among two children.

Making the label a child of the picture is another option, but then its position would be relative to the picture's corner and it would inherit the picture's scale. A bare group at the origin avoids both, and the pieces keep ordinary design positions. For the same reason I add the group with `addChild` directly and not through `AddNode`, which calls `Place` and would apply the screen's scale to the group as well as to its pieces. The group takes `kFreePlayZ`, so the cue stays at the same depth on the screen.

Both countdowns should share one clock format, so I move the wheel's formatting into `FormatClock`, which takes an intro and a span. For a wait of 3725 seconds the present code prints "Bonus in 1:02:05", and `FormatClock` with the intro "Bonus in " gives the same text. When the spin is ready the buffer is still left empty, so the label is blank as it is now.

Free play may be granted for longer than a day, and an hour count such as 49 is hard to read. `FormatFreePlayTime` therefore splits off whole days and passes the rest to `FormatClock`. With 93725 seconds left it writes "1d 2:02:05", and with 3725 seconds it writes "1:02:05". The remainder is always below 86400, so the cast to `int` that `SClockFace` needs is safe however large the 64-bit value is. I keep the days out of `FormatClock`, so the wheel's text cannot change for any wait.

For the last minute I want a warning that needs no extra state. The opacity of the label can follow from the remaining seconds alone: from 60 down, odd seconds are dim and even seconds are bright. At 60 the label is bright, at 59 it is dim, and at 61 it is bright because the warning has not begun. Nothing has to be started or stopped, and a new grant that arrives in the last minute restores full opacity on the next update.

The start of a period is a transition, so it does need a comparison with what was shown before. The group's visibility already records that. If time is left and the group is still hidden, free play has just begun, and `GrowBurst` sets the burst's scale to 0 and runs a `scaleTo` back to the size that `FittedScale` gives. That is the content scale, which is also what a picture gets by default. Any earlier growth is stopped first, so that two actions cannot both drive the scale.

A newly made node is visible. When the dash is built while free play is already running, `ShowFreePlay` therefore sees no transition, and the starburst stands at full size at once, as it does today. I prefer this to growing on every entry to the lobby, because the effect is meant to announce a new period and not an old one.

Failure needs some care. If the picture cannot be loaded, `AddFreePlayBurst` still answers false, and the group stays behind empty and harmless. If only the label fails, the method now answers false too, but it still calls `ShowFreePlay` first, so the burst is hidden or shown correctly. The label uses `hatten_40_white_stroke_black.fnt`, the font that the next-spin label also loads a little later in the same build, so a missing font would stop the dash soon afterwards in any case.

A games menu builds none of these nodes but may still run the updates, so `ShowFreePlay` returns at once for a null group, while `UpdateFreePlay` still advances the timer first. `UpdateFreePlay` probably runs in each frame. The label's `setText` costs nothing when the text is the same, so I do not add a timer just to skip the small amount of formatting. `Destroy` keeps its single `Remove` call, because taking the group off the screen takes both children with it. Its comment says that all other nodes belong to the dash's root, which stops being true, so I correct it.

A test should set `g_dwFreePlayTimeRemaining` to 93725, 3725, 60, 59 and 0 in turn, keeping in mind that `UpdateFreePlayTimer` may change the value before it is shown. It should check the text, the opacity and whether the group is visible. It should also confirm that a hidden group that becomes visible starts its burst at scale 0 and ends at the fitted scale, that a group built during free play does not grow, and that the wheel still reads "Bonus in 1:02:05" for 3725 seconds.

One thing remains to be checked by eye. I place the countdown at 512, 556, which is 36 units below the middle of the starburst, so that it sits over the lower part of the picture and above the bottom bar. Whether it covers any lettering depends on the art, and if it does, only that one position has to move.

@@ -2,8 +2,10 @@
  * Builds the bonus pieces for CLobbyDash::CreateUIDash and then keeps them up to date. The coin
  * bonus passes through g_nBonusCredits: FillCoinBonus sets it from CalculateBonusCoins,
  * UpdateBonusCredits prints it, and CollectCoinBonus moves it into g_nCreditsAvailable. The wheel
- * button depends on two flags, m_spinReady from the clock and m_enabled from the dash. Some nodes
- * hang on the screen and the others on the dash's root, which decides what Destroy has to remove.
+ * button depends on two flags, m_spinReady from the clock and m_enabled from the dash. The free
+ * play's starburst and its countdown form one group, which m_freePlayBurst points to and which shows
+ * while g_dwFreePlayTimeRemaining is not 0. Some nodes hang on the screen and the others on the
+ * dash's root, which decides what Destroy has to remove.
  */
 #include "lobby/menu/dash/BonusDash.h"
 
@@ -16,6 +18,8 @@
 #include "state/Animation.h"
 #include "state/Globals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,10 @@
 // On the screen.
 constexpr int kNextSpinZ = 3;
 constexpr int kFreePlayZ = 2020;
+
+// Within the free play's group.
+constexpr int kBurstZ = 0;
+constexpr int kFreePlayTimeZ = 1;
 
 // Within the dash.
 constexpr int kAmountZ = 4;
@@ -33,6 +41,10 @@
 constexpr int kWheelTag = 2;
 constexpr int kFirstWedgeTag = 555;
 
+// ShowFreePlay finds the two pieces of the free play's group by these.
+constexpr int kBurstTag = 1;
+constexpr int kFreePlayTimeTag = 2;
+
 constexpr int kWedgeX[kMaxConsecutiveDays] = {411, 438, 475, 510, 510};
 constexpr int kWedgeY[kMaxConsecutiveDays] = {712, 688, 688, 688, 712};
 
@@ -40,12 +52,83 @@
 // A bonus of exactly 10000 is still collected without a save; 10001 is saved at once.
 constexpr std::uint64_t kLargestUnsavedCoinBonus = 10000;
 
+// In the last minute of free play its countdown blinks, dim on the odd seconds.
+constexpr std::uint64_t kFreePlayWarningTime = kSecondsPerMinute;
+constexpr std::uint8_t kBrightOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 96;
+
+constexpr float kBurstGrowTime = 0.3f;
+
+constexpr std::size_t kClockTextSize = 48;
+
+// Writes the intro and then the span as hours, minutes and seconds, and answers the buffer.
+const char* FormatClock(char (&text)[kClockTextSize], const char* intro, int span) {
+    const SClockFace face(span);
+    std::snprintf(text, sizeof text, "%s%d:%02d:%02d", intro, face.hours, face.minutes, face.seconds);
+    return text;
+}
+
+// Counts whole days apart: 3725 seconds give "1:02:05", and 93725 seconds give "1d 2:02:05".
+const char* FormatFreePlayTime(char (&text)[kClockTextSize], std::uint64_t left) {
+    const std::uint64_t days = left / kSecondsPerDay;
+    char intro[24] = "";
+    if (days > 0)
+        std::snprintf(intro, sizeof intro, "%llud ", static_cast<unsigned long long>(days));
+    return FormatClock(text, intro, static_cast<int>(left % kSecondsPerDay));
+}
+
+// Lets the starburst grow from nothing to the size that AddSprite gave it.
+void GrowBurst(engine::Node* burst) {
+    if (!burst)
+        return;
+    // An earlier growth that is still under way would set the scale as well.
+    burst->stopAllActions();
+    burst->setScale(0);
+    const engine::Vec2 full = FittedScale(1);
+    burst->runAction(engine::act::scaleTo(kBurstGrowTime, full.x, full.y));
+}
+
+// Brings the free play's group up to date with the seconds that are left. At 0 it is hidden.
+void ShowFreePlay(engine::Node* group, std::uint64_t left) {
+    // A games menu has no group.
+    if (!group)
+        return;
+    // Time is left but the group is still hidden, so the period has only just begun.
+    const bool starting = left != 0 && !group->isVisible();
+    group->setVisible(left != 0);
+    if (left == 0)
+        return;
+    if (starting)
+        GrowBurst(group->childByTag(kBurstTag));
+
+    auto* countdown = static_cast<engine::Label*>(group->childByTag(kFreePlayTimeTag));
+    char text[kClockTextSize];
+    SetText(countdown, FormatFreePlayTime(text, left));
+    const bool dim = left <= kFreePlayWarningTime && left % 2 != 0;
+    SetOpacity(countdown, dim ? kDimOpacity : kBrightOpacity);
+}
+
 } // namespace
 
 bool CBonusDash::AddFreePlayBurst(engine::Node& screen) {
-    m_freePlayBurst = AddSprite(&screen, AppImage("ui_free_play_starburst.png"), {.x = 512, .y = 520, .z = kFreePlayZ});
-    SetVisible(m_freePlayBurst, g_dwFreePlayTimeRemaining != 0);
-    return m_freePlayBurst != nullptr;
+    // The group is a bare node at the origin, so that its pieces take design positions. It is not
+    // added through AddNode, which would scale it on top of the scale of each piece.
+    m_freePlayBurst = engine::Node::create();
+    screen.addChild(m_freePlayBurst, kFreePlayZ);
+
+    engine::Node* burst =
+        AddSprite(m_freePlayBurst, AppImage("ui_free_play_starburst.png"), {.x = 512, .y = 520, .z = kBurstZ});
+    if (!burst)
+        return false;
+    burst->setTag(kBurstTag);
+
+    engine::Node* countdown = AddLabel(m_freePlayBurst, "", AppFont("hatten_40_white_stroke_black.fnt"),
+                                       {.x = 512, .y = 556, .z = kFreePlayTimeZ});
+    if (countdown)
+        countdown->setTag(kFreePlayTimeTag);
+    // A new node is visible, so free play that already runs is shown at full size at once.
+    ShowFreePlay(m_freePlayBurst, g_dwFreePlayTimeRemaining);
+    return countdown != nullptr;
 }
 
 bool CBonusDash::AddNextSpinLabel(engine::Node& screen) {
@@ -86,8 +169,9 @@
 }
 
 void CBonusDash::Destroy() {
-    // These two are children of the screen, so they would outlive the dash's root. The other nodes
-    // go with that root, and the reset then drops the pointers to them.
+    // These two are children of the screen, so they would outlive the dash's root. The free play's
+    // group takes its starburst and countdown with it. The other nodes go with the root, and the
+    // reset then drops the pointers to them.
     Remove(m_nextSpinLabel, m_freePlayBurst);
     *this = {};
 }
@@ -111,12 +195,11 @@
         m_nextSpinTimer = 0;
         const int wait = GetSecondsToDailySpin(GetTimeInSeconds());
         m_spinReady = wait == 0;
-        const SClockFace left(wait);
-        char text[32] = "";
+        char text[kClockTextSize] = "";
         // With 1 hour, 2 minutes and 5 seconds left the label reads "Bonus in 1:02:05"; when the
         // spin is ready it is empty.
         if (!m_spinReady)
-            std::snprintf(text, sizeof text, "Bonus in %d:%02d:%02d", left.hours, left.minutes, left.seconds);
+            FormatClock(text, "Bonus in ", wait);
         SetText(m_nextSpinLabel, text);
     }
     ::SetEnabled(m_wheelButton, m_spinReady && m_enabled);
@@ -158,9 +241,10 @@
 }
 
 void CBonusDash::UpdateFreePlay() {
-    // The timer goes first, so that the burst is judged by the time that is left now.
+    // The timer goes first, so that the burst and its countdown show the time that is left now. The
+    // label does no work while the text stays the same, so this may run in each frame.
     UpdateFreePlayTimer();
-    SetVisible(m_freePlayBurst, g_dwFreePlayTimeRemaining != 0);
+    ShowFreePlay(m_freePlayBurst, g_dwFreePlayTimeRemaining);
 }
 
 bool CBonusDash::AddWedges(engine::Node& root) {
